When the preset list reloads, sections that share a title all come back open or closed like the first one of that title. A collapsed factory section springs open because a user section of the same name was open, and two same-named sections in one file lose their separate states too. Sections with equal titles should keep their own open or closed state across a reload, so the browser stays as the user left it.

`loadAllPresets` copies `sections` into `previousSections`, clears the list, and later gives each rebuilt section the `expanded` flag of an old one. The lookup is a `std::find_if` that compares only `name`, so it always stops at the first old section with that title. Titles are not unique: a user file and a factory file can both have a "Drums" section, one file can repeat a title, and a section without a title has an empty name. The preset browser writes `expanded` and also calls `loadAllPresets`, so the user can set different states that the next reload then merges.

Suppose the old list holds a user "Drums" that is open, followed by a factory "Drums" that is closed. Under the present lookup both rebuilt sections find the user one, so both get `expanded` true. With the new lookup the user section gets true and the factory section gets false. For two factory sections named "Bass", the first closed and the second open, the present code closes both, whereas the new code gives false and true.

I identify a section by its name, its `isUser` value and its rank among the sections that share both. `findPreviousSection` counts how many such sections precede the rebuilt one in the current list, then walks the old list until it reaches the one with the same rank. Comparing `isUser` alone would separate user from factory but would still merge repeated titles within one file. Matching by list position or by `firstPreset` looks simpler, but saving one more user preset can shift those numbers for everything after it, while the rank changes only when a same-named section of the same kind comes or goes.

If the old list has no section of that rank, the function returns the first old section with the same name, which is what the present lookup gives. A user "Drums" that appears for the first time therefore still takes the state of an existing factory "Drums", and a title with no old counterpart yields null and keeps the value the section already has. One limit remains: when the first of two same-named sections in a file disappears, the survivor moves up a rank and takes the state of the one that went. Sections have no identity beyond these fields, so I accept that. The count uses the address of the section inside `sections`, which is safe because the loop changes only `expanded` and never the size of the list.

A test should load a user and a factory file that share a section title, set the two `expanded` flags differently, reload and expect both flags back. The same check belongs to a repeated title within one file. The collapsed section in such a test should not hold the selected preset, because selecting a preset probably opens its section. A third case should pin the fallback for a section that is new in the user file.

@@ -39,6 +39,32 @@
 float quantisedReal (unsigned index, float normalised)
 {
     return quantiseParameterValue (index, denormaliseParameter (index, normalised));
+}
+
+// The old section whose expanded state a rebuilt section takes back: the one of the same name and
+// file kind with as many such sections before it. Without one, the first old section of the name;
+// null when the name is new. section must be an element of current.
+const KVXPresetSection* findPreviousSection (const std::vector<KVXPresetSection>& previous,
+                                             const std::vector<KVXPresetSection>& current,
+                                             const KVXPresetSection& section)
+{
+    auto remaining = std::count_if (current.data(), &section, [&] (const KVXPresetSection& s)
+                                    { return s.name == section.name && s.isUser == section.isUser; });
+    const KVXPresetSection* firstOfName = nullptr;
+
+    for (const auto& old : previous)
+    {
+        if (old.name != section.name)
+            continue;
+
+        if (old.isUser == section.isUser && remaining-- == 0)
+            return &old;
+
+        if (firstOfName == nullptr)
+            firstOfName = &old;
+    }
+
+    return firstOfName;
 }
 } // namespace
 
@@ -131,8 +157,8 @@
 
 void KVXPresetController::loadAllPresets()
 {
-    // Copied so each rebuilt section can take back the expanded state of the old section of the
-    // same name.
+    // Copied so each rebuilt section can take back the expanded state of its old counterpart (see
+    // findPreviousSection).
     const auto previousSections = sections;
     sections.clear();
     presets.clear();
@@ -157,13 +183,8 @@
     }
 
     for (auto& section : sections)
-    {
-        const auto old = std::find_if (previousSections.begin(), previousSections.end(),
-                                       [&] (const KVXPresetSection& s) { return s.name == section.name; });
-
-        if (old != previousSections.end())
+        if (const auto* old = findPreviousSection (previousSections, sections, section))
             section.expanded = old->expanded;
-    }
 
     hasFavorite = false;
 
